In the sound trigger tests, some checks cannot catch what they claim to. The contradicting stop expects the hum's channel to be dead without first showing that it was alive. The activation test compares the channel counter with a value read on the line above. The last test fires a trigger for a destroyed sound and checks nothing afterwards. The tests also repeat the same steps for firing a trigger by name, copying a channel handle and reading the counter. Please remove that repetition and make these checks able to fail, leaving the covered scenarios as they are.

The sound tests repeat three small steps. They look a trigger up by name and fire it through the returned pointer, they copy `channels[0]` out of a sound entity, and they spell out `audio().counters().channels_started` whenever a count is needed. The repetition makes the tests longer, but the larger cost is that the copies have drifted apart. The same step is guarded in one place and unguarded in the next, and a reader has to compare them to notice.

The clearest case is the channel handle. After the first "play" the test asserts `alive(channel)` before it goes on to stop the engine. For the hum it calls `hum->play({0, 0, 0})`, copies `hum->channels[0]`, fires "stop_anyway" and expects the channel not to be alive, with no check in between. `alive` returns false for an empty handle as well as for a stopped one, because `is_playing` fails on a handle that names no channel. The expectation therefore also holds when the hum never started.

With concrete values: suppose `hum->play` starts nothing, so `hum->channels[0]` is an empty handle. Under the present lines `alive(hum_channel)` is false, `EXPECT_FALSE` is satisfied, and the stop trigger appears to have worked. With the new lines `playing_channel(hum)` checks the handle first, finds it dead and records a failure before the trigger fires. When the hum does play, the handle is alive before the stop and dead after it, which is what this case is meant to show.

So I put the copy and the liveness check into one function, `playing_channel`, and take all three handles through it. The second engine handle, `again`, gains the same check before the release. The existing `ASSERT_TRUE(alive(again))` after the release stays, because it answers a different question: whether the channel survives being released. The remark about why the handle is copied moves to the helper, since the reason applies to every caller.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. The first engine check thus changes from stopping the test to recording a failure and continuing. That is acceptable here, because the lines that follow only read the entity's matrix, fire triggers and query the handle, and calls on a stale or empty handle fail without doing anything. The test still fails. One drawback is that the reported line lies inside the helper, so I add the sound's handle position to the story only through the caller's order of steps and keep the other checks in the test bodies.

The second weak check is in the activation test. It reads the counter into `before` and compares the counter with `before` on the very next line. If activation had wrongly started one channel, `before` would be 1 and the comparison would be 1 against 1. Such an early start would be noticed, if at all, only by a later count. What the test wants to say there is that activation alone leaves the sound silent, so I check that `hum->channels[0]` is still empty. A hum started during activation would hold a handle, and the check would fail at that point.

I consider reading the counter before the stage is built and expecting no change across activation. That would also count anything the ships or the stage itself might start, which is not this test's subject, and it would need the fixture's `make` to keep an extra value. The hum's own handle is the more direct question. The comparison it replaces can never fail, so no coverage is lost, and the counts of one and two further channels after the updates remain exactly as they are.

The third case is the last test. It removes and destroys the hum, fires the trigger that names it, and only a comment says that nothing happens. The trigger's contract is to do nothing for a sound the stage lacks, so the number of started channels has to be equal before and after. I compare the two, as the "missing" and "unnamed" triggers already do. This adds an observable result to a step that at present only proves the absence of a crash.

For firing I add `fire(name)`, which looks the trigger up, asserts that it exists and then fires it. At present a mistyped name gives a null pointer, and the call through it probably ends the whole test program. With the helper, the failure names the missing trigger. The assertion returns only from the helper, so the test body continues, which is fine because the checks after it then report what did not happen. `trigger` itself stays, because the tests still read `action` and `is_active` and call `activate_now` through it.

Nothing outside the fixture and these three tests has to change. The trigger texts, the order of firing and the expected actions stay the same. What the tests should pin down afterwards is that each stopped or released channel was playing first, that activation leaves the hum without a channel, and that firing for a destroyed sound starts none.

@@ -93,6 +93,21 @@
         hum = fixture->find<sound_entity_t>("hum");
     }
     kdr_sound_trigger_t* trigger(const char* name) { return fixture->find<kdr_sound_trigger_t>(name); }
+    // Fires the trigger of that name; a name the stage lacks fails the test instead of crashing it.
+    void fire(const char* name) {
+        kdr_sound_trigger_t* named = trigger(name);
+        ASSERT_NE(named, nullptr) << name;
+        named->fire();
+    }
+    // The channel the sound plays on, as a copy because the entity may drop its own handle. It has to
+    // be alive here, or a later check that it has ended would prove nothing.
+    static platform::audio_channel_t playing_channel(const sound_entity_t* sound) {
+        const platform::audio_channel_t channel = sound->channels[0];
+        EXPECT_TRUE(alive(channel));
+        return channel;
+    }
+    // Every channel started since the audio system came up.
+    uint64_t channels_started() { return audio().counters().channels_started; }
 
     std::unique_ptr<stage_fixture_t> fixture;
     sound_entity_t* engine = nullptr;
@@ -113,49 +128,48 @@
     EXPECT_EQ(trigger("stop")->action, kdr_sound_trigger_t::stop_sound);
     EXPECT_EQ(trigger("stop_anyway")->action, kdr_sound_trigger_t::stop_sound);
 
-    trigger("play")->fire();
-    // The handle is copied because the entity may drop its own, as the release case below shows.
-    const platform::audio_channel_t channel = engine->channels[0];
-    ASSERT_TRUE(alive(channel));
+    fire("play");
+    const platform::audio_channel_t channel = playing_channel(engine);
     EXPECT_EQ(engine->get_world_matrix().translation(), float3(1, 2, 3));
-    trigger("stop")->fire();
+    fire("stop");
     EXPECT_FALSE(alive(channel));
 
     hum->play({0, 0, 0});
-    const platform::audio_channel_t hum_channel = hum->channels[0];
-    trigger("stop_anyway")->fire();
+    const platform::audio_channel_t hum_channel = playing_channel(hum);
+    fire("stop_anyway");
     EXPECT_FALSE(alive(hum_channel));
 
-    trigger("play")->fire();
-    const platform::audio_channel_t again = engine->channels[0];
-    trigger("release")->fire();
+    fire("play");
+    const platform::audio_channel_t again = playing_channel(engine);
+    fire("release");
     ASSERT_TRUE(alive(again));
     // A release lets the channel live on with looping turned off, while the entity forgets it at
     // once.
     EXPECT_TRUE(info(again).mode & platform::audio_mode_loop_off);
     EXPECT_EQ(engine->channels[0], nullptr);
 
-    const uint64_t before = audio().counters().channels_started;
-    trigger("missing")->fire();
-    trigger("unnamed")->fire();
-    EXPECT_EQ(audio().counters().channels_started, before);
+    const uint64_t before = channels_started();
+    fire("missing");
+    fire("unnamed");
+    EXPECT_EQ(channels_started(), before);
 }
 
 TEST_F(SoundTrigger, PlayOnActivatePlaysOncePerActivationThenSwitchesOff) {
     make(R"("kdr_sound_trigger_t": {"name": "t", "sound_name": "hum", "play_sound_on_activate": true})");
-    const uint64_t before = audio().counters().channels_started;
-    EXPECT_EQ(audio().counters().channels_started, before);
+    const uint64_t before = channels_started();
+    // Activation alone leaves the sound silent.
+    EXPECT_EQ(hum->channels[0], nullptr);
     // The sound starts in the first update, which also deactivates the trigger; three further
     // updates therefore add no channel.
     fixture->update();
-    EXPECT_EQ(audio().counters().channels_started, before + 1);
+    EXPECT_EQ(channels_started(), before + 1);
     EXPECT_FALSE(trigger("t")->is_active());
     fixture->update(3);
-    EXPECT_EQ(audio().counters().channels_started, before + 1);
+    EXPECT_EQ(channels_started(), before + 1);
     // A new activation arms the trigger again, and two updates still start just one more channel.
     trigger("t")->activate_now(false);
     fixture->update(2);
-    EXPECT_EQ(audio().counters().channels_started, before + 2);
+    EXPECT_EQ(channels_started(), before + 2);
 }
 
 TEST_F(SoundTrigger, TheStageFindsItsSoundsByNameUntilTheyAreGone) {
@@ -168,7 +182,10 @@
     stage->remove_child(hum);
     destroy_tree(hum);
     EXPECT_EQ(stage->find_sound_entity(stringhash("hum")), nullptr);
-    trigger("t")->fire(); // the entity is gone: nothing
+    // The entity is gone, so the trigger starts nothing.
+    const uint64_t before = channels_started();
+    fire("t");
+    EXPECT_EQ(channels_started(), before);
 }
 
 } // namespace
